Once a search begins pairing missing records with the files found, the caller is no longer asked whether to go on, so a large catalogue cannot be cancelled there. Keep asking now and then during that stage, with the progress already complete. A search stopped there should report itself stopped, without partial counts or changes.

The last time `search` asks the caller is `result.stopped = !goOn(progress)`, just before it calls `match`. From there `match` goes through the records and never asks again. Each missing record costs a lookup in `places.byName` by its name, and probably a wait on memory as well, since those names lie in no useful order. With many missing records, a user who cancels at this point is ignored and gets a full result.

I want `match` to ask `goOn` itself, once every `Step` records. `Step` is already the interval between two questions whether to go on, so no second constant is needed. Running `match` on another thread with a stop flag would also work, but it is heavier than a plain loop needs. The questions come from the thread that already asks just before `match`. They repeat the same `progress`, so a progress display sees finished figures again rather than a step back. The caller does notice the extra calls.

Stopping halfway raises the question of what to return. By then `result` may hold some counts and some `changes`, and a caller that overlooked `stopped` could apply an arbitrary part of them. I therefore replace `result` with a fresh one that carries only `stopped` and `filesSeen`, because the number of files seen is still true. That matches a stop just before `match`, where nothing has been counted yet. An empty `goOn` is never called, so a search without a callback runs to its end.

Take 10,000 records and a callback that would refuse after the matching begins. Today it is not asked again, and `missing` covers all 10,000 records. With the change it is asked at the 4,096th record, before matching it, and refusing there gives `stopped` true, `missing` 0 and no `changes`. With 1,000 records the loop never reaches a question, so the outcome is the same as now. A test should use more than 4,096 missing records and a callback that refuses the second time it sees `recordsDone` equal to `records`, then check that the search is stopped and its counts and `changes` are empty.

@@ -198,11 +198,20 @@
     return error;
 }
 
-// The missing records, each by its name among `places`.
+// The missing records, each by its name among `places`. Asks `goOn` (where there is one) now
+// and then, with `progress` as it stands; once it returns false, `result` is only that of a
+// search stopped: no counts and no changes of the records matched until then.
 void match(const RecordFiles& files, const std::vector<char>& missing, const Places& places,
-           Result& result)
+           const GoOn& goOn, const Progress& progress, Result& result)
 {
     for (size_t i = 0; i < files.size(); ++i) {
+        if (goOn && (i + 1) % Step == 0 && !goOn(progress)) {
+            Result stopped;
+            stopped.stopped = true;
+            stopped.filesSeen = result.filesSeen;
+            result = std::move(stopped);
+            return;
+        }
         if (!missing[i])
             continue;
         const QByteArrayView path = files.path(i);
@@ -294,7 +303,7 @@
         result.stopped = !goOn(progress);
     }
     if (!result.stopped)
-        match(files, missing, places, result);
+        match(files, missing, places, goOn, progress, result);
     return result;
 }
 
